When a bustard read is converted, a base's field in the prb line can hold too few scores, for example three numbers instead of four. The conversion then carries on past the tab and takes a score that belongs to the next base. The phd ball gets a plausible but wrong quality, and nobody is told. The same short field at the end of the line is already refused.

A base's score should come from that base's own field. A field without a score for its base should stop the conversion with the existing "has no score for its base" error, wherever it stands in the line. Well-formed prb lines must convert as they do today.

The bustard conversion walks the bases of a read and keeps `nFieldStart`, the index in the prb line where the current base's field begins. Fields are separated by tabs. For each base after the first, the code finds the next tab with `memchr` and sets `nFieldStart` to the place after it. So the start of every field is known exactly, but its end is never worked out.

The score search has the same blind spot. It starts one place before the field, counts the places where white space is followed by "-" or a digit, and stops when it has counted `k + 1` of them. Its only limits are `nLineLength` and the 500 places of `nBigNumberCheckingForDesiredSpaceDigits`. A tab is white space to `bIsSpaceByte`, so the loop steps over the tab that ends the field and goes on counting numbers in the next one.

Take a read with the bases TA and the prb line "-5 30 -40", a tab, then "40 -40 -40 -40". The first field is one number short. For the T, `k` is 3, so the loop wants the fourth number. It counts -5, 30 and -40, passes the tab at index 9, and accepts the 40 at index 10 as the T's score. A score of 40 becomes a quality of 40, so the ball says the T is an excellent base when the file says nothing about it. The A then correctly reads the same 40 from its own field, and the read is written without complaint.

If the short field comes last, the outcome is different. With the bases AT and the line "40 -40 -40 -40", a tab, then "-5 30 -40", the loop runs out of line before it finds a fourth number. `nNumberStart` stays at -1, and the conversion throws the error that base 2 has no score for its base T. The same damage in the file is therefore an error in one position and a silent wrong quality in another. That tells me the error is the intended answer, and that the missing field end is the cause.

The fix is to know where the field ends and to search no further. I want a small function that returns the index of the tab that ends a field, or the length of the line for the last one. `convertBustardPair` then carries `nFieldEnd` beside `nFieldStart`. The search for the next field no longer needs its own `memchr`: if `nFieldEnd` equals `nLineLength`, no further field exists and the present "has length only" error applies; otherwise the next field starts at `nFieldEnd + 1`.

The smallest repair would be another break inside the existing loop when it meets a tab. I don't like that, because the loop deliberately starts on the tab before the field so that it counts as white space. The break would need an exception for that first position, in a loop that already handles position -1, the line end and a count of places looked at. With both ends of the field known, the search can start on the field's first character and say directly that a word begins there or after white space.

I also move the search and the number parsing into one function, `findPrbScore`. Today the "not a number" case is raised from two places through the `notAScore` lambda, and the missing case is signalled by a negative index. A function with three outcomes (found, missing, not a number) makes the rules readable in one place. It takes only the line, the field's limits and which number is wanted, while the caller keeps the file and read names that the messages need. The throw statements stay in `convertBustardPair`, so their texts do not change.

The limit of 500 places has to mean the same as before. The present loop examines the characters from `nFieldStart` to `nFieldStart + 499`, because it looks one place ahead of `nPos`. The new search ends at `nFieldStart` plus 500 or at `nFieldEnd`, whichever comes first, so it examines the same characters inside a long field. I compare the field's length with 500 before adding, so that the sum is only formed when it stays inside the line.

The treatment of odd words also stays as it is. A word that begins with neither "-" nor a digit is refused when the search meets it, even if it stands before the wanted number. An earlier word such as "12x" only counts as one number, and it is refused only when it is the wanted one. The wanted number must still be finite and must be followed by white space or the end of its field. `strtod` cannot run into the next field from there, because a tab is never part of a number.

With the new lines, the TA example finds -5, 30 and -40 in the T's field, which ends at index 9, and reports the score as missing. The conversion throws the error for base 1 with the base T, just as it already does for a short last field. A well-formed line gives what it gives now. For the bases CA and the line "-5 30 -40 -40", a tab, then "40 -40 -40 -40", the C takes 30 as the second number of its own field, and the A takes 40 as the first number of the field that starts at index 14.

An empty field is the extreme form of a short one, and the same rule covers it. Two tabs in a row today let a base read from the field after its own; now its field has no characters and the score is missing. A tab at the very start of the line likewise makes the first field empty, so a base there that needs a score is refused. That line was accepted before, but any second base would have started from the same field as the first, so I do not regard it as valid input.

A few things stay outside this change. When `k` is 4 no score is read, so a short field under such a base still passes with quality 0. I keep that, because there is no wrong score to take. The "within 500 characters" wording of the missing-score error is a little loose for a field of nine characters, but the short last field already gets that wording, and a test may well compare it, so I keep the text.

The tests should pin the short field in both positions. The TA example must throw with base 1 and T in the message, and the AT example must keep throwing for base 2. An empty field between two tabs deserves its own case. I would also keep one well-formed read whose bases take scores from different places in their fields, so that an off-by-one in `nFieldEnd` or in the wanted number shows up as a wrong quality.

The limits need cases too. A wanted number that starts 499 places into a long field should be found, and one that starts 500 places in should be reported as missing. A word such as "nan" in the field should still produce the "which is not a number" error showing exactly that word, including when a tab follows it directly. All this happens inside the conversion and two file-local helpers, so callers of the class have nothing to adapt; the one difference they can meet is the error for prb lines that used to yield a borrowed score.

@@ -123,6 +123,46 @@
 
 // Bustard scores lie far inside this; beyond it a score is not a quality.
 const int nLargestSolexaScore = 99;
+
+// What the search for one base's score in its field of a prb line comes to.
+enum class prbScore { found, missing, notANumber };
+
+// The index of the place after the field that begins at nFieldStart: the tab that ends the field,
+// or the length of the line for the last field.
+int nFindEndOfPrbField(const char* pLine, int nLineLength, int nFieldStart) {
+  const void* pTab = memchr(pLine + nFieldStart, '\t', static_cast<size_t>(nLineLength - nFieldStart));
+  return pTab ? static_cast<int>(static_cast<const char*>(pTab) - pLine) : nLineLength;
+}
+
+// Looks in one field of a prb line, and not beyond it, for the field's nWanted-th number, counted
+// from 1.
+//   found:      dScore is that number
+//   notANumber: the word that begins at nWord stands where a number should
+//   missing:    the field, or the part of it that is looked at, has fewer numbers
+prbScore findPrbScore(const char* pLine, int nFieldStart, int nFieldEnd, int nWanted, int& nWord,
+                      double& dScore) {
+  const int nLookEnd = nFieldEnd - nFieldStart > nBigNumberCheckingForDesiredSpaceDigits
+                           ? nFieldStart + nBigNumberCheckingForDesiredSpaceDigits
+                           : nFieldEnd;
+  int nFound = 0;
+  for (int n = nFieldStart; n < nLookEnd; ++n) {
+    // A word begins at the field's first character or after white space.
+    if (bIsSpaceByte(pLine[n]) || (n > nFieldStart && !bIsSpaceByte(pLine[n - 1]))) continue;
+    nWord = n;
+    // a word that is not a number (nan, inf, a letter) is no score to pass
+    // over: the scores after it would be taken for its place
+    if (pLine[n] != '-' && !(pLine[n] >= '0' && pLine[n] <= '9')) return prbScore::notANumber;
+    if (++nFound < nWanted) continue;
+    char* pEnd = nullptr;
+    dScore = strtod(pLine + n, &pEnd);
+    // The number must be finite and must be followed by white space or the end of the field, so
+    // "12x" is refused.
+    if (pEnd == pLine + n || !std::isfinite(dScore) || (pEnd < pLine + nFieldEnd && !bIsSpaceByte(*pEnd)))
+      return prbScore::notANumber;
+    return prbScore::found;
+  }
+  return prbScore::missing;
+}
 
 }  // namespace
 
@@ -772,18 +812,19 @@
     int nLineLength = soPrbLine.length();
     while (nLineLength > 0 && (pLine[nLineLength - 1] == '\n' || pLine[nLineLength - 1] == '\r')) --nLineLength;
     int nFieldStart = 0;  // index of the field's first character
+    // index of the tab after the field, or the line's length for the last field
+    int nFieldEnd = nFindEndOfPrbField(pLine, nLineLength, nFieldStart);
     for (int nBase = 0; nBase < soBases.length(); ++nBase) {
-      // The first base's field starts at 0, and each later base's field starts after the next tab;
-      // a missing tab means the prb line has fewer fields than there are bases.
+      // The first base's field starts at 0, and each later base's field starts after the tab that
+      // ends the one before; without that tab the prb line has fewer fields than there are bases.
       if (nBase > 0) {
-        // the next field begins after the next tab
-        const void* pTab = memchr(pLine + nFieldStart, '\t', static_cast<size_t>(nLineLength - nFieldStart));
-        if (!pTab)
+        if (nFieldEnd == nLineLength)
           throw InputDataError("Error: in seq file " + filSeqFile + " read " + soReadName + " has length " +
                                RWCString(static_cast<long>(soBases.length())) + " but prb file " + filPrbFile +
                                " has length only " + RWCString(static_cast<long>(nBase)) +
                                soSourcePlace(szSource, __LINE__));
-        nFieldStart = static_cast<int>(static_cast<const char*>(pTab) - pLine) + 1;
+        nFieldStart = nFieldEnd + 1;
+        nFieldEnd = nFindEndOfPrbField(pLine, nLineLength, nFieldStart);
       } else if (nLineLength == 0) {
         throw InputDataError("Error: in seq file " + filSeqFile + " read " + soReadName + " has length " +
                              RWCString(static_cast<long>(soBases.length())) + " but prb file " + filPrbFile +
@@ -794,50 +835,27 @@
       const int k = nNumberFromBase2(soBases[nBase]);
       int nQuality = 0;
       if (k != 4) {
-        // the word of the quality line that begins at nWord is not a score
-        auto notAScore = [&](int nWord) {
+        // the (k+1)-th number of the base's own field
+        int nWord = nFieldStart;
+        double dScore = 0.0;
+        const prbScore result = findPrbScore(pLine, nFieldStart, nFieldEnd, k + 1, nWord, dScore);
+        if (result == prbScore::notANumber) {
+          // the message shows the whole word
           int nWordEnd = nWord;
-          while (nWordEnd < nLineLength && !bIsSpaceByte(pLine[nWordEnd])) ++nWordEnd;
+          while (nWordEnd < nFieldEnd && !bIsSpaceByte(pLine[nWordEnd])) ++nWordEnd;
           throw InputDataError("Error: in prb file " + filPrbFile + " line " + RWCString(static_cast<long>(nSeqLine)) +
                                " read " + soReadName + " base " + RWCString(static_cast<long>(nBase + 1)) +
                                " has the score " + RWCString(pLine + nWord, static_cast<size_t>(nWordEnd - nWord)) +
                                ", which is not a number");
-        };
-        // the (k+1)-th number of the field: a place where white space (the
-        // tab before the field counts as such) is followed by "-" or a digit
-        int nFound = 0;
-        // Starting one place before the field lets the tab before it, or the start of the line
-        // when the position is -1, count as the space in front of the field's first number.
-        int nPos = nFieldStart - 1;
-        int nNumberStart = -1;
-        for (int nLooked = 0; nLooked < nBigNumberCheckingForDesiredSpaceDigits; ++nLooked, ++nPos) {
-          if (nPos + 1 >= nLineLength) break;
-          const bool bSpace = nPos < 0 || bIsSpaceByte(pLine[nPos]);
-          const char cNext = pLine[nPos + 1];
-          // a word that is not a number (nan, inf, a letter) is no score
-          // to pass over: the scores after it would be taken for its place
-          if (bSpace && !bIsSpaceByte(cNext) && cNext != '-' && !(cNext >= '0' && cNext <= '9'))
-            notAScore(nPos + 1);
-          if (bSpace && (cNext == '-' || (cNext >= '0' && cNext <= '9'))) {
-            if (++nFound == k + 1) {
-              nNumberStart = nPos + 1;
-              break;
-            }
-          }
         }
-        if (nNumberStart < 0)
+        // A short field is an error wherever it stands in the line: the next field's scores belong
+        // to the next base.
+        if (result == prbScore::missing)
           throw InputDataError("Error: in prb file " + filPrbFile + " read " + soReadName + " base " +
                                RWCString(static_cast<long>(nBase + 1)) + " has no score for its base " +
                                soBases[nBase] + " within " +
                                RWCString(static_cast<long>(nBigNumberCheckingForDesiredSpaceDigits)) +
                                " characters");
-        char* pEnd = nullptr;
-        const double dScore = strtod(pLine + nNumberStart, &pEnd);
-        // The number must be finite and must be followed by white space or the end of the line, so
-        // "12x" is refused.
-        if (pEnd == pLine + nNumberStart || !std::isfinite(dScore) ||
-            (pEnd < pLine + nLineLength && !bIsSpaceByte(*pEnd)))
-          notAScore(nNumberStart);
         if (!(dScore >= -nLargestSolexaScore && dScore <= nLargestSolexaScore))
           throw InputDataError("Error: in prb file " + filPrbFile + " read " + soReadName + " base " +
                                RWCString(static_cast<long>(nBase + 1)) + " has a score outside " +
